When a sample is copied to the per-user data folder, the files beside it are copied too, but they get the time of copying as their modification time. Only the requested deck keeps its source's time. If one of those neighbours is itself a deck that is presented later, its copy looks newer than it is. An update built before the copying date then never replaces it, and the presenter keeps seeing the old deck. Files copied along with a sample, pictures included, should carry their source's modification time, as the sample's own copy does.

The rule for refreshing a copy rests entirely on modification times: `copy_sample` makes the copy when it is missing or older than the sample. That only works if the time on the copy says which version of the source it came from. For the requested deck this holds, because after writing it the function calls `utimensat` with `sample_info.st_mtim`. The comment there gives the reason: an update's sample, built before the copy was made, must still count as newer.

The files beside the sample take another route. `copy_missing` hands each regular file that the copy's folder lacks to `copy_file_bytes`, which reads the bytes and writes them with `write_file_atomic_in`. Nothing sets a time afterwards, so such a file carries the moment of copying. For a picture this is mostly harmless. For a second deck in the same folder it is not, because that file sits exactly where `copy_sample` would look for that deck's own copy. `copy_sample` takes whichever path it is given, so presenting a second deck from the same folder is probably an ordinary case.

Take `a.html` and `b.html`, both with modification time 100, and a call for `a.html` at time 500. Under the present lines the copy of `a.html` gets 100 and the copy of `b.html` gets 500. An update then installs a `b.html` with time 300. A call for `b.html` compares 500 with 300, finds the copy not older, and keeps the outdated deck. With the source's time carried over, the copy of `b.html` has 100, which is older than 300, so the new deck replaces it. For `a.html` the outcome is the same either way.

The cause is that writing the bytes and setting the time are separate steps, and only one of the two callers performs the second. I therefore want a single helper that does both. It takes the time as a parameter, so `copy_sample` can pass the `sample_info.st_mtim` it already holds, and `copy_missing` can pass the time of the file it is about to copy. The comment explaining why the source's time is used moves to the helper, since the reason now applies to both callers.

One alternative is to leave other decks out of `copy_missing`, so that each is copied only when it is asked for. That would take away files the copy's folder receives today, and a deck that refers to a neighbour could lose it. Another is to compare contents instead of times, but that means reading both files on every call and gives up a rule that already works for the requested deck. Carrying the time over is the smaller change and leaves the set of copied files alone.

The time has to be read before the bytes. If the source is rewritten in between, the copy then holds an older time than the source, and a later call refreshes it; the other order could pair old bytes with a new time. In `copy_missing` I can get the time from one `stat` call that also answers whether the entry is a regular file, so it takes the place of `names_regular_file`. Both follow links, so a linked picture is still copied, with the time of the file it points at. If `stat` fails, the entry is passed over.

Failure handling stays as it is. A neighbour that cannot be read or written is ignored through the `(void)` cast, and a failed write of the deck still becomes the "Failed to copy sample" error. A failed `utimensat` is still ignored, because a copy with the wrong time is better than no copy. The call keeps `AT_SYMLINK_NOFOLLOW` and names the file relative to the open folder, so no link is followed there either. Neighbours copied earlier keep their times, because existing entries are not touched.

A test should place two decks and a picture in an `assets` folder, give them old modification times, copy the first deck, and check that the second deck's copy and the picture's copy carry their sources' times. It should then rewrite the second source with a time later than its old one but before the copying, ask for that deck, and expect the new content. A picture already present in the copy's folder should keep both its bytes and its time.

@@ -24,10 +24,17 @@
 std::string copy_failure(const std::string& cause) { return "Failed to copy sample: " + cause; }
 
 // Written afresh rather than with fs::copy_file, which would carry the package's read-only
-// permission bits over to the copy.
-Status copy_file_bytes(const fs::path& from, int folder, const std::string& name) {
+// permission bits over to the copy. The copy is given `modified`, the source's own time, and not
+// the time of copying: an update's file, built before the copy was made, still counts as newer
+// than the copy. The caller reads that time before the bytes are read here, so that a source
+// rewritten in between counts as newer too.
+Status copy_file_with_time(const fs::path& from, int folder, const std::string& name,
+                           const struct timespec& modified) {
   auto bytes = TRY(read_file_bytes(from));
-  return write_file_atomic_in(folder, name, bytes);
+  TRY(write_file_atomic_in(folder, name, bytes));
+  const std::array<struct timespec, 2> times = {modified, modified};
+  (void)::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  return {};
 }
 
 // The entry's own status, a link's included: also when it cannot be read, whatever lies there is
@@ -45,6 +52,8 @@
 // be read or written. Every step names its entry relative to an open folder of the copy, and a
 // link there is never followed: no picture is copied into wherever one leads. Links to folders
 // beside the sample are not followed either, so a link loop ends nothing and copies nothing.
+// Every file copied is given its source's time: it may be a deck that is presented as a sample
+// later, and its copy is then held against its source by time.
 void copy_missing(const fs::path& from, int to, const fs::path& skipped, int depth) {
   for (const auto& name : folder_entry_names(from)) {
     if (name == skipped) {
@@ -60,8 +69,11 @@
       }
       continue;
     }
-    if (names_regular_file(source) && !names_anything_in(to, name.string())) {
-      (void)copy_file_bytes(source, to, name.string());
+    // Links followed: a linked picture is copied as the file it points at, with that file's time.
+    struct stat source_info {};
+    if (::stat(source.c_str(), &source_info) == 0 && S_ISREG(source_info.st_mode) &&
+        !names_anything_in(to, name.string())) {
+      (void)copy_file_with_time(source, to, name.string(), source_info.st_mtim);
     }
   }
 }
@@ -103,14 +115,10 @@
   }
   copy_missing(sample.parent_path(), copies->get(), sample.filename(), 0);
   // The deck last: until it is in place, the next call copies again.
-  auto copied = copy_file_bytes(sample, copies->get(), name);
+  auto copied = copy_file_with_time(sample, copies->get(), name, sample_info.st_mtim);
   if (!copied) {
     return fail(copy_failure(copied.error()));
   }
-  // The sample's own time, not the time of copying: an update's sample, built before the copy
-  // was made, still counts as newer than the copy.
-  const std::array<struct timespec, 2> times = {sample_info.st_mtim, sample_info.st_mtim};
-  (void)::utimensat(copies->get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
   return folder / name;
 }
 
